Ten runner cases about what a pass does, such as queue order, removal of finished tasks, stops from listeners and a throwing step, drive only a plain Runner. RunnerProcess steps the same lists and should behave alike while neither flag is set, so these cases should hold for both ways of making a pass. They may move to another suite name.

Also cover, for both, a listener stopping all tasks, stopping a task listed twice, or stopping and requeueing one; a task on two runners; a task held only by its runner; and departures before an exception.

A runner's lists can be advanced in two ways. Runner::Process does it directly, and a RunnerProcess does it over the same RunningTaskList, TaskQueue and flag object. Its contract says that, unless the runner is killed or paused, every queued task moves to the running list and every running task is stepped once. That is the same pass a Runner promises, so a check on one of them should hold for the other.

The cases I am looking at do not use this. Each of the ten starts with TEST(RunnerTest, ...) and a local Runner runner, so the pass it examines is always the one made by Runner::Process. The opening comment says as much, since it assigns RunnerProcess to the last case, the one about the flags. If RunnerProcess took the queue in at a different point, or handled a departing task differently, these ten cases would not notice.

The simplest remedy would be to copy each case and call a RunnerProcess in the copy. I reject that because the copies would drift apart, and the useful statement is precisely that one set of expectations fits both. A loop over two drivers inside each body would also work, but it needs a SCOPED_TRACE everywhere and blurs which variant failed.

GoogleTest's typed tests suit the shape of the file better. The bodies already say runner.Process(), and Process is virtual on Runner, so a subclass whose Process goes through a RunnerProcess can stand in for the plain one. Each case then changes only in its heading and in the declaration of runner, which becomes TypeParam runner. The expectations themselves stay as they are.

ProcessRunner already gives access to the protected lists through MakeProcess, so I move it to the top, where the typed suite can build on it. ProcessDrivenRunner derives from it and keeps one RunnerProcess as a member, initialised from MakeProcess. The base holding the shared pointers is constructed before that member, so the process receives valid lists. Keeping ProcessRunner as a separate class leaves it available to the flags case under the same name.

The override does a little more than forward the call. A RunnerProcess returns Running unless killed, even when its list is empty, so ProcessDrivenRunner::Process expects Running from each pass that returns. An exception from a task's step passes out of that expectation before any comparison happens, which means that EXPECT_THROW around runner.Process() should work the same for both types.

The ten cases that change suite are about taking tasks in, queue order, removal, duplicates, stops from listeners and a throwing step. Cases that depend on Runner::Process ignoring the flags should not be converted, because there the two drivers differ by design. RunnerProcessHonoursTheFlags stays in RunnerTest for that reason, and the opening comment has to describe the new division. The converted cases now run under RunnerPassTest, so a test filter that names them under RunnerTest has to be adjusted.

Once the fixture exists, a few situations that the runner's contract allows deserve a case of their own. A listener may call StopAllTask in the middle of a pass. With a, b and c running and b's update listener making the call, the journal should read a:start, a:step, b:start, b:step, a:stop, b:stop, c:stop. So c is stopped without ever being stepped. A task queued just before the call is dropped with the queue, while one queued just after it is still there for the next pass.

A task listed twice is another subtle one, because StopTask takes out only the first occurrence. With the entries twice, b, twice and a listener on b that stops twice, the first pass records twice:stop followed by twice:start and twice:step. The stop leaves the status at None, so the remaining entry starts the task again. In the second pass b's listener stops the entry still ahead of the walk, the journal holds only b:step and twice:stop, and the list is down to one entry.

Stopping a task and queueing it again from the same listener combines an empty slot with a new queue entry. With a, b and c, where a's listener does this to b in a's first step, the first pass steps a and c and leaves one task queued. The second pass must step a, then c, then b. Writing down the whole journal matters here, since step counts alone would not show that b moved to the back.

ITask counts how many slots of all runners' lists hold it, so a task listed on two runners is worth pinning down. I give such a task two steps and let each runner make one pass. The second step, taken on the other runner, finishes it, and only that runner drops its entry. The first runner still holds it, steps it a third time in its next pass and then lets it go. Asking the first runner to stop a task that runs only on the other one must do nothing.

Lifetime is the next point. When the caller's pointer is gone and the task's own update listener stops it, the running list must keep the object alive while its step is still on the stack. A weak_ptr shows this directly: it has not expired right after StopTask inside the listener, and it has expired once Process returns. I claim no more than that, and in particular nothing about when during the rest of the pass the object goes away.

The existing exception case has a throwing task at the front, followed by one that is not reached. It does not show what happens to tasks that had already left the list before the throw. In the new case one task finishes, its listener queues another and stops a third, and then x throws. Two entries must remain and one task must be queued, and the next pass must record x:step, then after, then late. That fixes both that the gaps are closed when the pass ends early and that the queued task survives.

A familiar input shows the effect on the existing cases. Queueing c, a, b today checks the journal c:start, c:step, a:start, a:step, b:start, b:step once, through Runner::Process. Afterwards the identical journal and the count of three running tasks are required a second time, with the pass made by a RunnerProcess. I expect both variants to pass with the program as it is, because RunningTaskList offers StepAll as its only way to step tasks and both drivers therefore probably go through it.

@@ -3,8 +3,10 @@
  * order, and what is left in the queue and the running list. A scripted task given a step count of
  * n completes at its n-th step, and one given 0 keeps running; its counters and the optional
  * journal record what happened to it. Many cases act from a listener, that is, in the middle of a
- * pass, where the list must stay consistent while tasks are stopped, queued or finished. The last
- * case covers RunnerProcess, which reads the pause and kill flags that Runner::Process ignores.
+ * pass, where the list must stay consistent while tasks are stopped, queued or finished. The
+ * RunnerPassTest cases run twice: with the pass made by Runner::Process, and with it made by a
+ * RunnerProcess over the same lists. The last case covers the pause and kill flags, which
+ * RunnerProcess reads and Runner::Process ignores.
  */
 #include "tasks/runner.h"
 
@@ -25,8 +27,34 @@
 using testing_tasks::Record;
 using testing_tasks::ScriptedTask;
 
-TEST(RunnerTest, QueuedTaskIsTakenAndSteppedInTheNextPass) {
-  Runner runner;
+// A runner subclass is the one that can reach its own lists to build a RunnerProcess.
+class ProcessRunner : public Runner {
+ public:
+  // Passes on the shared pointers, so the process and the runner work on the same lists and flags.
+  RunnerProcess MakeProcess() { return RunnerProcess("p", RunningTasks, ReadyTask, FlushingOperation); }
+};
+
+// A runner whose passes are made by a RunnerProcess over its own lists. While neither flag is set,
+// such a pass must do the same as Runner::Process.
+class ProcessDrivenRunner : public ProcessRunner {
+ public:
+  // Unless killed, a RunnerProcess reports Running, even when it found nothing to step.
+  void Process() override { EXPECT_EQ(_process.Process(), TaskStatus::Running); }
+
+ private:
+  RunnerProcess _process = MakeProcess();
+};
+
+// The cases about what a pass does to the queue and the running list. None of them sets a flag, so
+// each must hold for both ways of making the pass.
+template <class RunnerType>
+class RunnerPassTest : public ::testing::Test {};
+
+using PassRunners = ::testing::Types<Runner, ProcessDrivenRunner>;
+TYPED_TEST_SUITE(RunnerPassTest, PassRunners);
+
+TYPED_TEST(RunnerPassTest, QueuedTaskIsTakenAndSteppedInTheNextPass) {
+  TypeParam runner;
   Journal j;
   auto t = ScriptedTask::Steps("t", 1, &j);
   t->OnCompleted(Record(j, "completed"));
@@ -52,8 +80,8 @@
   EXPECT_EQ(t->Status(), TaskStatus::Success);
 }
 
-TEST(RunnerTest, TasksQueuedInOneFrameAreSteppedInQueueOrder) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, TasksQueuedInOneFrameAreSteppedInQueueOrder) {
+  TypeParam runner;
   Journal j;
   auto a = ScriptedTask::Steps("a", 0, &j), b = ScriptedTask::Steps("b", 0, &j), c = ScriptedTask::Steps("c", 0, &j);
   // Queued in another order than they were created, so the journal can only match if the queue
@@ -66,8 +94,8 @@
   EXPECT_EQ(runner.RunningTaskNum(), 3);
 }
 
-TEST(RunnerTest, TaskQueuedDuringAPassWaitsForTheNextPass) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, TaskQueuedDuringAPassWaitsForTheNextPass) {
+  TypeParam runner;
   auto late = ScriptedTask::Steps("late", 1);
   auto first = ScriptedTask::Steps("first", 1);
   // Fires inside the pass, after the ready queue was emptied into the running list, so the new
@@ -81,8 +109,34 @@
   EXPECT_EQ(late->Status(), TaskStatus::Success);
 }
 
-TEST(RunnerTest, RemovingADoneTaskDoesNotSkipTheNextOne) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, TaskListedOnTwoRunnersLeavesEachInItsOwnPass) {
+  TypeParam runner, other;
+  auto a = ScriptedTask::Steps("a", 0), b = ScriptedTask::Steps("b", 0);
+  auto shared = ScriptedTask::Steps("shared", 2);
+  a->Run(runner);
+  shared->Run(runner);
+  b->Run(other);
+  shared->Run(other);
+  runner.Process();
+  other.Process();
+  // The second step, taken on the other runner, ended the task; only that runner drops its entry.
+  EXPECT_EQ(shared->Status(), TaskStatus::Success);
+  EXPECT_EQ(runner.RunningTaskNum(), 2);
+  EXPECT_EQ(other.RunningTaskNum(), 1);
+  // b is running, but not here, so there is nothing to stop.
+  runner.StopTask(b);
+  EXPECT_EQ(b->stops, 0);
+  EXPECT_EQ(runner.RunningTaskNum(), 2);
+  EXPECT_EQ(other.RunningTaskNum(), 1);
+  // The entry left takes a third step, is still done and leaves as well.
+  runner.Process();
+  EXPECT_EQ(shared->steps, 3);
+  EXPECT_EQ(a->steps, 2);
+  EXPECT_EQ(runner.RunningTaskNum(), 1);
+}
+
+TYPED_TEST(RunnerPassTest, RemovingADoneTaskDoesNotSkipTheNextOne) {
+  TypeParam runner;
   Journal j;
   // Only b, in the middle, finishes in the first pass; c right behind it is the one that would be
   // missed if removal shifted the list under the walk.
@@ -97,8 +151,8 @@
   EXPECT_EQ(c->steps, 2);
 }
 
-TEST(RunnerTest, ATaskRunTwiceIsSteppedTwicePerPass) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, ATaskRunTwiceIsSteppedTwicePerPass) {
+  TypeParam runner;
   auto t = ScriptedTask::Steps("t", 3);
   t->Run(runner);
   t->Run(runner);
@@ -116,8 +170,8 @@
 // A task listed three times among others that finishes at its second entry: each finish
 // takes out its first entry still listed, so the third entry keeps its place behind the
 // others. Many such tasks in one list, so that the first entries are found by their index.
-TEST(RunnerTest, ATaskListedManyTimesLeavesByItsFirstEntries) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, ATaskListedManyTimesLeavesByItsFirstEntries) {
+  TypeParam runner;
   Journal j;
   constexpr int kGroups = 200;
   std::vector<std::shared_ptr<ScriptedTask>> many, others;
@@ -150,8 +204,27 @@
   for (auto& t : others) EXPECT_EQ(t->steps, 2);
 }
 
-TEST(RunnerTest, ListenerStoppingAnEarlierTaskDoesNotSkipTheNextOne) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, ListenerStoppingATaskListedTwiceTakesOneEntryAtATime) {
+  TypeParam runner;
+  Journal j;
+  auto twice = ScriptedTask::Steps("twice", 0, &j), b = ScriptedTask::Steps("b", 0, &j);
+  b->OnUpdated([&](ITask&) { runner.StopTask(twice); });
+  for (auto& t : {twice, b, twice}) t->Run(runner);
+  runner.Process();
+  // The stop takes the entry in front of b; the one behind b is still stepped and, the status being
+  // None again, starts the task anew.
+  EXPECT_EQ(j, (Journal{"twice:start", "twice:step", "b:start", "b:step", "twice:stop", "twice:start",
+                        "twice:step"}));
+  EXPECT_EQ(runner.RunningTaskNum(), 2);
+  j.clear();
+  runner.Process();
+  // Now the entry left is ahead of the walk, so it goes without another step.
+  EXPECT_EQ(j, (Journal{"b:step", "twice:stop"}));
+  EXPECT_EQ(runner.RunningTaskNum(), 1);
+}
+
+TYPED_TEST(RunnerPassTest, ListenerStoppingAnEarlierTaskDoesNotSkipTheNextOne) {
+  TypeParam runner;
   auto a = ScriptedTask::Steps("a", 0), b = ScriptedTask::Steps("b", 0), c = ScriptedTask::Steps("c", 0);
   // a sits before b in the list, so the stop hits a slot the walk has already passed; c must still
   // get its step.
@@ -164,8 +237,70 @@
   EXPECT_EQ(runner.RunningTaskNum(), 2);
 }
 
-TEST(RunnerTest, ListenerStoppingItsOwnTaskDropsOnlyThatTask) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, ListenerStoppingAndQueueingATaskMovesItToTheBack) {
+  TypeParam runner;
+  Journal j;
+  auto a = ScriptedTask::Steps("a", 0, &j), b = ScriptedTask::Steps("b", 0, &j), c = ScriptedTask::Steps("c", 0, &j);
+  a->OnUpdated([&](ITask&) {
+    if (a->steps > 1) return;  // only in the first pass
+    runner.StopTask(b);
+    b->Run(runner);
+  });
+  for (auto& t : {a, b, c}) t->Run(runner);
+  runner.Process();
+  EXPECT_EQ(j, (Journal{"a:start", "a:step", "b:stop", "c:start", "c:step"}));
+  EXPECT_EQ(runner.RunningTaskNum(), 2);
+  EXPECT_EQ(runner.NeedRunTaskNum(), 1);
+  j.clear();
+  runner.Process();
+  EXPECT_EQ(j, (Journal{"a:step", "c:step", "b:start", "b:step"}));
+  EXPECT_EQ(runner.RunningTaskNum(), 3);
+}
+
+TYPED_TEST(RunnerPassTest, ListenerStoppingAllTasksLeavesNothingToStep) {
+  TypeParam runner;
+  Journal j;
+  auto a = ScriptedTask::Steps("a", 0, &j), b = ScriptedTask::Steps("b", 0, &j), c = ScriptedTask::Steps("c", 0, &j);
+  auto dropped = ScriptedTask::Steps("dropped", 1, &j), kept = ScriptedTask::Steps("kept", 1, &j);
+  // One task is queued on each side of the call: the first goes with the queue, the second is new
+  // work for the next pass.
+  b->OnUpdated([&](ITask&) {
+    dropped->Run(runner);
+    runner.StopAllTask();
+    kept->Run(runner);
+  });
+  for (auto& t : {a, b, c}) t->Run(runner);
+  runner.Process();
+  // c is stopped ahead of the walk and gets no step.
+  EXPECT_EQ(j, (Journal{"a:start", "a:step", "b:start", "b:step", "a:stop", "b:stop", "c:stop"}));
+  EXPECT_EQ(runner.RunningTaskNum(), 0);
+  EXPECT_EQ(runner.NeedRunTaskNum(), 1);
+  j.clear();
+  runner.Process();
+  EXPECT_EQ(j, (Journal{"kept:start", "kept:step"}));
+  EXPECT_EQ(runner.RunningTaskNum(), 0);
+}
+
+TYPED_TEST(RunnerPassTest, TaskHeldOnlyByTheRunnerOutlivesItsOwnStop) {
+  TypeParam runner;
+  auto t = ScriptedTask::Steps("t", 0);
+  const std::weak_ptr<ScriptedTask> watch = t;
+  bool aliveAfterStop = false;
+  // The stop takes the last owner's entry out while the task's step is still on the stack.
+  t->OnUpdated([&](ITask& self) {
+    runner.StopTask(self);
+    aliveAfterStop = !watch.expired();
+  });
+  t->Run(runner);
+  t.reset();
+  runner.Process();
+  EXPECT_TRUE(aliveAfterStop);
+  EXPECT_TRUE(watch.expired()) << "nothing holds the task once the pass is over";
+  EXPECT_EQ(runner.RunningTaskNum(), 0);
+}
+
+TYPED_TEST(RunnerPassTest, ListenerStoppingItsOwnTaskDropsOnlyThatTask) {
+  TypeParam runner;
   auto a = ScriptedTask::Steps("a", 0), b = ScriptedTask::Steps("b", 0);
   // The listener receives an ITask&, so this uses the reference overload of StopTask and stops the
   // task while its own step is still under way.
@@ -210,8 +345,8 @@
 // A pass in which thousands of tasks finish while listeners stop tasks ahead of the walk and
 // behind it, queue new ones, and a task listed twice finishes: every task is stepped at most
 // once, the stopped ones ahead of the walk never, and the list ends closed up.
-TEST(RunnerTest, ThousandsFinishingInOnePassWhileListenersStopAndQueue) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, ThousandsFinishingInOnePassWhileListenersStopAndQueue) {
+  TypeParam runner;
   constexpr int kTasks = 3000;
   std::vector<std::shared_ptr<ScriptedTask>> tasks;
   for (int i = 0; i < kTasks; ++i) tasks.push_back(ScriptedTask::Steps("t" + std::to_string(i), 1));
@@ -308,8 +443,35 @@
   EXPECT_EQ(later->Status(), TaskStatus::Success);
 }
 
-TEST(RunnerTest, ThrowingTaskEndsThePassAndIsSteppedAgainNextPass) {
-  Runner runner;
+TYPED_TEST(RunnerPassTest, TasksThatLeftBeforeAnExceptionStayGone) {
+  TypeParam runner;
+  Journal j;
+  auto done = ScriptedTask::Steps("done", 1, &j), stopped = ScriptedTask::Steps("stopped", 0, &j);
+  auto thrower = ScriptedTask::Steps("x", 0, &j), after = ScriptedTask::Steps("after", 0, &j);
+  auto late = ScriptedTask::Steps("late", 1, &j);
+  done->OnCompleted([&](ITask&) {
+    late->Run(runner);
+    runner.StopTask(stopped);
+  });
+  int throws = 1;
+  thrower->onProcess = [&](ScriptedTask& self) {
+    if (throws-- > 0) throw std::runtime_error("step failed");
+    return self.Status();
+  };
+  for (auto& t : {done, stopped, thrower, after}) t->Run(runner);
+  EXPECT_THROW(runner.Process(), std::runtime_error);
+  EXPECT_EQ(j, (Journal{"done:start", "done:step", "stopped:stop", "x:start", "x:step"}));
+  // Two tasks had left when the exception ended the pass; the queued one is not lost with it.
+  EXPECT_EQ(runner.RunningTaskNum(), 2);
+  EXPECT_EQ(runner.NeedRunTaskNum(), 1);
+  j.clear();
+  runner.Process();
+  EXPECT_EQ(j, (Journal{"x:step", "after:start", "after:step", "late:start", "late:step"}));
+  EXPECT_EQ(runner.RunningTaskNum(), 2);
+}
+
+TYPED_TEST(RunnerPassTest, ThrowingTaskEndsThePassAndIsSteppedAgainNextPass) {
+  TypeParam runner;
   auto thrower = ScriptedTask::Steps("x", 0), after = ScriptedTask::Steps("after", 0);
   int throws = 1;
   thrower->onProcess = [&](ScriptedTask& self) {
@@ -336,13 +498,6 @@
   // The null check comes before the push, so a refused call leaves the queue as it was.
   EXPECT_EQ(runner.NeedRunTaskNum(), 0);
 }
-
-// A runner subclass is the one that can reach its own lists to build a RunnerProcess.
-class ProcessRunner : public Runner {
- public:
-  // Passes on the shared pointers, so the process and the runner work on the same lists and flags.
-  RunnerProcess MakeProcess() { return RunnerProcess("p", RunningTasks, ReadyTask, FlushingOperation); }
-};
 
 TEST(RunnerTest, RunnerProcessHonoursTheFlags) {
   struct Case {
